`besedka-data help import` ignores the word after `help` and prints the whole usage text. The help does not say in one place which options a command takes, so a user finds out by being refused.

`help` followed by command names should describe just those commands: usage line, summary, the options each one takes and what they do, and worked examples. A name that is not a command should be refused as an unknown command, with nothing on standard output. `help` alone, and `help help`, should still print the whole text, which should also mention the new form.

The `help` branch in `Main` compares the first word with "help", calls `PrintUsage(stdout)` and returns `kDone`. By then the words after it are already in `call.args`, but the branch never looks at them. The request for one command is therefore parsed correctly and then dropped, and a misspelt name gets the same long answer with a success status.

The second half of the need is the option list. Each `Command` carries the `Option` bits it takes, and the dispatch code uses them to refuse the others, all but `--dry-run` with "%1 does not take %2". That knowledge is exact, but a user meets it only as a refusal. The option table holds just a bit and a spelling, which is enough for that message and not for an explanation. So I extend each entry with the form the help prints, such as "-d, --dir DIR", and a short summary. The table stops being a list of names, so I rename it `kOptionTexts`.

The alternative is to store a separate option text with each command. That would state the same fact twice, once as bits and once as prose, and the two could drift apart. Filtering one table by `command.options` means the help lists exactly the options that dispatch accepts. If a command later gains a bit, its help gains the option without further work.

I also considered building the options section of the whole usage text from the same table. I leave that section alone, because it is one long translated message, and replacing it would discard its existing translation and change its layout. The cost is that most options are described in two places. For options as short and stable as these I accept that.

The column layout does need sharing. `PrintUsage` counts characters rather than bytes, pads the head to its column, moves the summary to the next line when the head is too wide, and indents continuation lines. The per-command options need the same treatment at a narrower column. I move that code into `AppendEntry`, which takes the column as a parameter, and `PrintUsage` passes its existing `kColumn` of 31. The steps and their order are the same, so the command list comes out byte for byte as before. The option list uses 18, which leaves room for "  --wait SECONDS" at 16 characters.

Examples go in their own table, `kExamples`, keyed by command name, and a few extra remarks go in `kNotes`. Fields inside `Command` would also work, but several commands deserve two or three examples, and a fixed field handles that poorly. The weakness of a separate table is that a new command can be forgotten or a name misspelt. A `static_assert` over `TextsMatchCommands` covers this: every example and note must name a command, and every command must have at least one example. The comment above `kCommands` now tells the next author about it.

Take `besedka-data help kept`. Under the present code, `name` is "help", `call.args` holds "kept", and the output is the whole usage text with status 0. With the new code, `Help` finds the command and `CommandHelp` starts with "Usage: besedka-data kept", followed by the summary. The command's option bits are just `kDir`, so the options section has the single entry "-d, --dir DIR". After it come the data folder rule and the one example, `besedka-data kept`. The status is still 0.

Now take `besedka-data help nosuch`. Today it prints the whole text and returns 0, so the user has to search that text to discover that the name does not exist. With the new code, `CommandNamed` returns null and `UnknownCommand` reports "unknown command 'nosuch'" through `UsageFailure`, with status 2. This is a visible change for anyone who passes a stray word after `help`, and it is intended. The message is the one dispatch already gives for an unknown command, and both places now call the same function.

Several names are allowed, as in `help import export`, and their sections are separated by a blank line. The text is collected in full before any of it is written. If the second name is wrong, the user sees only the error and not half an answer. Refusing a second name would also be defensible, but that input succeeds today and the loop costs very little.

The word `help` is not in `kCommands`, so `help help` would be reported as an unknown command, which would be absurd right after `help` has worked. `Help` treats it as a request for the whole text. Adding `help` to the table would also solve this, but it would put `help` under the check that refuses options. An option given beside `help` is ignored today, because the branch returns before that check, and I keep it so.

It is natural to ask for `import --help` as well. `CommandLineRules` declares `print_help` as a function without arguments, and `ReadCommandLine` ends the program after calling it. Guessing the command from the raw words would mean telling an option's value from a command name a second time, so `--help` stays the request for the whole text. That text gets one closing sentence pointing to `help COMMAND...`. It is a separate message, so the earlier paragraphs keep their translations.

There is one trap in the translation calls. Passing an empty string to gettext normally returns the catalogue's header, which is probably why the present code tests `command.arguments` before translating it. None of the new strings handed to `Tr` is empty. The words of an example can be empty, as for `kept`, but they are shell input and are never translated. The new messages appear in English until the catalogue has them, because `Tr` returns its argument when there is no translation. If some check demands a complete catalogue, that still has to be looked at.

`UsageOf` already builds the usage line that the new help needs as its first line. I split the building into `UsageLine` and leave `UsageOf` to print it to standard error and return `kUsageStatus`. A command given the wrong number of arguments therefore answers with the same line as before. The dispatch loop becomes a lookup through `CommandNamed`, so that there is one way to find a command by name. Writing the help with `fputs` matches `PrintUsage`. A failed write is probably caught when `CloseStandardOutput` ends the program, which is what that function promises.

A test should pin down that `help kept` shows `--dir` and not `--force`, and that `help import export` shows both usage lines. It should check that `help import nosuch` leaves standard output empty and exits with 2, and that `help` and `help help` print identical text with status 0. One more check could go over all commands and compare the options in each one's help with those the command accepts, since that agreement is the point of filtering by the bits.

@@ -1,5 +1,6 @@
 // besedka-data: the program's data files for ordinary text tools, and the
-// care of what it learned. See PrintUsage for the commands.
+// care of what it learned. See PrintUsage for the commands, and CommandHelp
+// for what "help COMMAND" says of one.
 //
 // Commands that work on a data folder take it by the rule every program
 // follows (options/data_folder.h). They hold the folder's lock while they
@@ -58,14 +59,36 @@
   kJson = 1U << 10,
 };
 
+// What is said of each option, in the order a command's help lists them.
 constexpr struct {
   Option option;
-  std::string_view spelt;
-} kOptionNames[] = {
-    {kDir, "--dir"},       {kWait, "--wait"},      {kForce, "--force"},
-    {kQuiet, "--quiet"},   {kDryRun, "--dry-run"}, {kNoHeader, "--no-header"},
-    {kGrowth, "--growth"}, {kKeep, "--keep"},      {kAllowEmpty, "--allow-empty"},
-    {kRepair, "--repair"}, {kJson, "--json"},
+  std::string_view spelt;  // for the message that refuses it
+  const char* written;     // with its letter and value, for the help; English
+  const char* summary;     // English; translated when printed
+} kOptionTexts[] = {
+    {kDir, "--dir", TrLater("-d, --dir DIR"), TrLater("work in DIR, the folder that holds Base/")},
+    {kWait, "--wait", TrLater("--wait SECONDS"),
+     TrLater("give up after SECONDS when another program holds the\n"
+             "data folder's lock (default: wait for it)")},
+    {kForce, "--force", TrLater("-f, --force"),
+     TrLater("replace the file, or the data, that is already there")},
+    {kQuiet, "--quiet", TrLater("-q, --quiet"), TrLater("no progress bar")},
+    {kDryRun, "--dry-run", TrLater("-n, --dry-run"),
+     TrLater("say what the command would change, and change nothing")},
+    {kNoHeader, "--no-header", TrLater("--no-header"),
+     TrLater("take a knowledge-base file's first line as a row too")},
+    {kGrowth, "--growth", TrLater("--growth"),
+     TrLater("chart the knowledge base's size over the logged\n"
+             "sessions")},
+    {kKeep, "--keep", TrLater("--keep N"),
+     TrLater("keep the newest N copies of old files (default 10)")},
+    {kAllowEmpty, "--allow-empty", TrLater("--allow-empty"),
+     TrLater("replace rows even when the input is empty")},
+    {kRepair, "--repair", TrLater("--repair"),
+     TrLater("first mend the rows that break the form")},
+    {kJson, "--json", TrLater("--json"),
+     TrLater("JSON lines instead of text: import reads them,\n"
+             "export writes them")},
 };
 
 // What every command that changes files takes: it keeps the old ones first
@@ -87,7 +110,7 @@
 // forget-row's rows at once; more is a list to edit by hand.
 constexpr size_t kMostRowsForgotten = 1000;
 
-// New commands go here.
+// New commands go here, each with an example in kExamples.
 constexpr Command kCommands[] = {
     {"show", TrLater("FILE"),
      TrLater("print the rows of FILE (RTF or plain text)\nin UTF-8, one a line"), 1, 1, ShowCommand,
@@ -172,6 +195,100 @@
      0, 0, KeptCommand, kDir},
 };
 
+// Command lines for a command's help, in the order shown.
+struct Example {
+  std::string_view command;
+  const char* words;  // what follows the command, as a shell takes it; may be ""
+  const char* does;   // English; translated when printed
+};
+
+constexpr Example kExamples[] = {
+    {"show", "Base/W1.Dat", TrLater("print the rows of an answer pool")},
+    {"import", "rows.txt Base/W1.Dat", TrLater("make the rows of rows.txt those of W1.Dat")},
+    {"import", "--dry-run rows.txt Base/W1.Dat", TrLater("only say what that would change")},
+    {"export", "", TrLater("print the knowledge base")},
+    {"export", "--force rows.txt", TrLater("save it to rows.txt, replacing that file")},
+    {"export", "--json rows.json", TrLater("save it as JSON lines")},
+    {"stats", "", TrLater("count what the data folder holds")},
+    {"stats", "--growth", TrLater("chart how the knowledge base grew")},
+    {"check", "", TrLater("check the knowledge base of the data folder")},
+    {"check", "rows.txt", TrLater("check another file")},
+    {"find", "'good day'", TrLater("list the rows that hold this text, with their numbers")},
+    {"forget-answer", "12 'Good day'", TrLater("remove this answer from row 12")},
+    {"forget-row", "12", TrLater("remove row 12 of the knowledge base")},
+    {"forget-row", "12 15 18", TrLater("remove three rows, numbered as before the command")},
+    {"forget-row", "W1.Dat 3", TrLater("remove row 3 of an answer pool")},
+    {"merge", "../other", TrLater("add what the data folder ../other knows")},
+    {"merge", "--no-header rows.txt", TrLater("add the rows of a file, its first line included")},
+    {"backup", "besedka.txt", TrLater("write the data files into besedka.txt")},
+    {"restore", "--force besedka.txt",
+     TrLater("write the files of that backup over the present ones")},
+    {"teach", "talk.txt", TrLater("learn the conversations of talk.txt")},
+    {"teach", "--dry-run talk.txt", TrLater("only say what that would change")},
+    {"tidy", "", TrLater("fold the rows that ask one question")},
+    {"tidy", "--repair", TrLater("the same, after mending the rows that break the form")},
+    {"undo", "", TrLater("put back the files of the newest kept copy")},
+    {"undo", "--dry-run", TrLater("only say what that would change")},
+    {"kept", "", TrLater("list the kept copies")},
+};
+
+// What a command's help adds to its summary.
+constexpr struct {
+  std::string_view command;
+  const char* text;  // English; translated when printed
+} kNotes[] = {
+    {"show", TrLater("A FILE of \"-\" is standard input.")},
+    {"find", TrLater("Exits with status 1 when nothing matches.")},
+    {"forget-answer", TrLater("ROW numbers are those find and check show.")},
+    {"forget-row", TrLater("ROW numbers are those find and check show.")},
+};
+
+// The command called `name`; null when there is none.
+constexpr const Command* CommandNamed(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// Whether every example and note is of a command, and every command has an
+// example.
+constexpr bool TextsMatchCommands() {
+  for (const Example& example : kExamples) {
+    if (CommandNamed(example.command) == nullptr) return false;
+  }
+  for (const auto& note : kNotes) {
+    if (CommandNamed(note.command) == nullptr) return false;
+  }
+  for (const Command& command : kCommands) {
+    bool shown = false;
+    for (const Example& example : kExamples) shown = shown || example.command == command.name;
+    if (!shown) return false;
+  }
+  return true;
+}
+static_assert(TextsMatchCommands());
+
+// Appends `head` to `*text` and, from column `column` on, the lines of
+// `summary`: an entry of a list in the help.
+void AppendEntry(std::string head, const char* summary, size_t column, std::string* text) {
+  // Characters, not bytes: the arguments' names may be Cyrillic.
+  size_t width = 0;
+  for (char c : head) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // A head too wide for its column has the summary start below it.
+  if (width < column) {
+    head.append(column - width, ' ');
+  } else {
+    head += "\n" + std::string(column, ' ');
+  }
+  *text += head;
+  for (const char* c = summary; *c != '\0'; ++c) {
+    *text += *c;
+    if (*c == '\n') *text += std::string(column, ' ');
+  }
+  *text += '\n';
+}
+
 void PrintUsage(std::FILE* to) {
   std::string text =
       Fill(Tr("Usage: %1 [--dir DIR] [--force] COMMAND ARGUMENTS...\n"
@@ -183,21 +300,7 @@
   for (const Command& command : kCommands) {
     std::string head = "  " + std::string(command.name);
     if (*command.arguments != '\0') head += " " + std::string(Tr(command.arguments));
-    // Characters, not bytes: the arguments' names may be Cyrillic.
-    size_t width = 0;
-    for (char c : head) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    // A head too wide for its column has the summary start below it.
-    if (width < kColumn) {
-      head.append(kColumn - width, ' ');
-    } else {
-      head += "\n" + std::string(kColumn, ' ');
-    }
-    text += head;
-    for (const char* c = Tr(command.summary); *c != '\0'; ++c) {
-      text += *c;
-      if (*c == '\n') text += std::string(kColumn, ' ');
-    }
-    text += '\n';
+    AppendEntry(head, Tr(command.summary), kColumn, &text);
   }
   text +=
       Tr("\nOptions:\n"
@@ -229,6 +332,9 @@
       Tr("A FILE of \"-\" is standard input, or standard output for a file written; a\n"
          "pipe or <(...) is read as any file. find exits with status 1 when nothing\n"
          "matches. Scripts: LC_ALL=C gives the English messages, never translated.\n");
+  text += Fill(Tr("\n\"%1 help COMMAND...\" tells of the named commands alone: what each\n"
+                  "does, the options it takes, and examples.\n"),
+               {kProgram});
   std::fputs(text.c_str(), to);
 }
 
@@ -243,11 +349,82 @@
   return quoted + "'";
 }
 
-int UsageOf(const Command& command) {
+// "Usage: besedka-data COMMAND ARGUMENTS", without a line break.
+std::string UsageLine(const Command& command) {
   std::string line = Tr("Usage:") + (" " + std::string(kProgram) + " " + std::string(command.name));
   if (*command.arguments != '\0') line += " " + std::string(Tr(command.arguments));
-  std::fprintf(stderr, "%s\n", line.c_str());
+  return line;
+}
+
+int UsageOf(const Command& command) {
+  std::fprintf(stderr, "%s\n", UsageLine(command).c_str());
   return kUsageStatus;
+}
+
+int UnknownCommand(const std::string& name) {
+  return UsageFailure(kProgram.data(), Fill(Tr("unknown command '%1'"), {name}));
+}
+
+// What "help COMMAND" says of `command`. The options are those its Option
+// bits let it take, so the help and the refusals of Main always agree.
+std::string CommandHelp(const Command& command) {
+  std::string text = UsageLine(command) + "\n\n";
+  text += Tr(command.summary);
+  text += '\n';
+  for (const auto& note : kNotes) {
+    if (note.command != command.name) continue;
+    text += Tr(note.text);
+    text += '\n';
+  }
+  if (command.options != 0) {
+    text += "\n" + std::string(Tr("Options:")) + "\n";
+    constexpr size_t kColumn = 18;
+    for (const auto& [option, spelt, written, summary] : kOptionTexts) {
+      if ((command.options & option) == 0) continue;
+      AppendEntry("  " + std::string(Tr(written)), Tr(summary), kColumn, &text);
+    }
+  }
+  if ((command.options & kKeep) != 0) {
+    text +=
+        Tr("\nThe files it changes are first kept in a folder Base.bak-<date>-<time>\n"
+           "beside Base/; undo puts them back.\n");
+  }
+  if ((command.options & kDir) != 0) {
+    text += '\n';
+    text += DataFolderRuleHelp();
+  }
+  text += "\n" + std::string(Tr("Examples:")) + "\n";
+  for (const Example& example : kExamples) {
+    if (example.command != command.name) continue;
+    text += "  " + std::string(kProgram) + " " + std::string(command.name);
+    if (*example.words != '\0') text += " " + std::string(example.words);
+    text += "\n      " + std::string(Tr(example.does)) + "\n";
+  }
+  return text;
+}
+
+// "help" with the words after it: the help of each command named, or the
+// whole help when none is. A name that is no command is refused before
+// anything is printed.
+int Help(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    PrintUsage(stdout);
+    return kDone;
+  }
+  std::string text;
+  for (const std::string& name : names) {
+    // Not in kCommands; the whole help is what tells of it.
+    if (name == "help") {
+      PrintUsage(stdout);
+      return kDone;
+    }
+    const Command* command = CommandNamed(name);
+    if (command == nullptr) return UnknownCommand(name);
+    if (!text.empty()) text += '\n';
+    text += CommandHelp(*command);
+  }
+  std::fputs(text.c_str(), stdout);
+  return kDone;
 }
 
 int Main(int argc, char** argv) {
@@ -325,16 +502,13 @@
   }
   const std::string name = line.arguments.front();
   call.args.assign(line.arguments.begin() + 1, line.arguments.end());
-  if (name == "help") {
-    PrintUsage(stdout);
-    return kDone;
-  }
-  for (const Command& command : kCommands) {
-    if (name != command.name) continue;
+  if (name == "help") return Help(call.args);
+  if (const Command* found = CommandNamed(name)) {
+    const Command& command = *found;
     if (call.args.size() < command.min_args || call.args.size() > command.max_args) {
       return UsageOf(command);
     }
-    for (const auto& [option, spelt] : kOptionNames) {
+    for (const auto& [option, spelt, written, summary] : kOptionTexts) {
       if ((given & option) == 0 || (command.options & option) != 0) continue;
       if (option == kDryRun) {
         return UsageFailure(kProgram.data(),
@@ -371,7 +545,7 @@
     }
     return status;
   }
-  return UsageFailure(kProgram.data(), Fill(Tr("unknown command '%1'"), {name}));
+  return UnknownCommand(name);
 }
 
 }  // namespace
